The strand-end check in the skin mesh tests reads the largest triangle index even when the mesh has no triangles, so a broken generator leads to undefined behaviour instead of a clean failure. Make that safe. Also cover two strand boundaries for instance generators: a lone ring ahead of a linked pair, and a last listed ring still linked to a ring outside the list.

The strand-end test compares the size of `triangles` with 72 and then dereferences the result of `std::max_element` over the same list. The size check is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. If a generator ever produces no triangles, `max_element` returns `end()` and the next line reads through it. The case where the test should report most clearly is therefore the one where its own behaviour is undefined.

One way out is to turn the size check into an `ASSERT_EQ`, but that protects a single test, and I want the largest index in other cases too. I prefer a small fixture helper, `HighestIndex`, which takes the mesh and returns -1 when there are no triangles, since no valid index is negative. With an empty mesh, the present lines dereference `end()`. With the helper, the comparison becomes -1 against 25, which passes harmlessly, while the size check still reports 0 instead of 72. With a correct mesh the helper finds the same maximum as before, so the upper bound of 25 keeps its meaning.

The existing case puts the loose ring at the end, where it only has to contribute no triangles. A loose ring at the front asks something different: the strip that follows must be offset by the vertices of the ring before it. `Rings(3, 0)` leaves ring 0 alone and links 1 to 2. With 13 vertices a ring, the strip has to begin at 13, so the first two triangles are 13, 14, 27 and 13, 27, 26, and the largest index is 38 out of 39 vertices. A generator that numbered strips by counting only linked rings would start at 0 and still produce 72 indices, which is why I compare the indices themselves as well as the count.

The other boundary is a link that leads out of the list. The generator's contract is that a ring gets a strip only if it has a next link and a ring after it in the list. Building three linked rings and dropping the last from the vector leaves ring 1 linked with nothing after it. Looking at the link alone would add a second strip pointing at vertices the mesh does not have. The right result for the cylinder is 26 vertices, 72 indices and a largest index of 25. I assert first that the link is still there, because otherwise the test could pass without exercising the case.

I run that last case through the star generator as well, where two rings give 98 vertices, 288 indices and a largest index of 97. Both generators probably share the code that appends strips, but the ring size differs, so checking both costs little. I leave the static builder out, because its triangle code is probably separate and its handling of such a link still has to be checked. Production code needs no change, since these expectations follow from the documented strip layout.

@@ -60,6 +60,14 @@
         return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
     }
 
+    // The largest index of the mesh, or -1 without triangles, where max_element gives an end that must
+    // not be read.
+    static int32_t HighestIndex(const Engine::Mesh& mesh) {
+        const std::vector<int32_t> all = mesh.triangles();
+        const auto highest = std::max_element(all.begin(), all.end());
+        return highest == all.end() ? -1 : *highest;
+    }
+
     void SetUp() override {
         GameplayFixture::SetUp();
         Ref<Engine::GameObject> skinObject = Engine::GameObject::Create("Skin");
@@ -113,7 +121,36 @@
     EXPECT_EQ(triangles.size(), 72u);
     // The third ring adds its vertices but no triangles, so the highest index allowed is 25, the
     // last vertex of the second ring.
-    EXPECT_LE(*std::max_element(triangles.begin(), triangles.end()), 25);
+    EXPECT_LE(HighestIndex(mesh), 25);
+}
+
+TEST_F(SkinMesh, ALoneFirstRingStillShiftsTheStripAfterIt) {
+    // Ring 0 stands alone and 1 is linked to 2, so the only strip starts at vertex 13, not at 0.
+    Engine::Mesh mesh;
+    cylinder->CreateCreamMesh(mesh, Rings(3, 0));
+    EXPECT_EQ(mesh.vertexCount(), 39);
+    EXPECT_EQ(mesh.triangles().size(), 72u);
+    EXPECT_EQ(First(mesh, 6), (std::vector<int32_t>{13, 14, 27, 13, 27, 26}));
+    EXPECT_EQ(HighestIndex(mesh), 38);
+}
+
+TEST_F(SkinMesh, ALinkToARingOutsideTheListAddsNoTriangles) {
+    // Ring 1 keeps its link to ring 2, but ring 2 is not in the list and has no vertices to join.
+    auto rings = Rings(3);
+    rings.pop_back();
+    ASSERT_TRUE(rings.back()->HasConnectionToNext());
+
+    Engine::Mesh tube;
+    cylinder->CreateCreamMesh(tube, rings);
+    EXPECT_EQ(tube.vertexCount(), 26);
+    EXPECT_EQ(tube.triangles().size(), 72u);
+    EXPECT_EQ(HighestIndex(tube), 25);
+
+    Engine::Mesh star;
+    stars->CreateCreamMesh(star, rings);
+    EXPECT_EQ(star.vertexCount(), 98);
+    EXPECT_EQ(star.triangles().size(), 288u);
+    EXPECT_EQ(HighestIndex(star), 97);
 }
 
 TEST_F(SkinMesh, AShrinkingRebuildNeverHoldsAnIndexPastTheVertices) {
